A skeleton slot in a layout file can start one animation only, so a mascot that appears and then idles needs game code to queue the idle. Let `animation` also take a list of names, played in order, with `loop` applying to the last. An empty list, or an entry that is blank, not a name or unknown to the skeleton, should stop the build with a clear message. A single name keeps working as it does now.

The `skeleton` kind reads `animation` as one string, checks it with `findAnimation` and hands it to `setAnimation` on track 0 together with `loop`. That covers a slot that idles forever or plays something once, but not the common case of an entrance followed by an idle. The player can already do this, because `SkeletonTracks` has `addAnimation`, which queues a clip behind the last one of a track. The layout format just has no way to ask for it, so a screen has to fetch the player and queue the second clip in code.

I let `animation` hold either one name or an array of names. A separate member for the follow-up clip would also work, but it would stop at two clips and raise the question of what it means without `animation`. An array keeps the order in one value and needs no new member name. The reading goes into a small helper, `animationNames`, which returns a list in both cases, so the check and the start each become one loop over that list.

`loop` needs a clear meaning for a sequence. I apply it to the last clip and play the earlier ones once. Take `["fashe", "daiji"]` with no `loop`. Today the array reaches `w.string("animation")`, which should reject it, since every bad value is a `LayoutError`. With the new code track 0 gets `setAnimation(0, "fashe", false)` and then `addAnimation(0, "daiji", true)`. For the plain value `"daiji"` the list has one entry, which is both first and last, so the call is still `setAnimation(0, "daiji", true)`, and `"loop": false` still plays it once.

An absent member or a lone empty string gives an empty list, so nothing is checked and the player is left without a track, as now. `loop` is still read only when there is something to play. Inside an array I am stricter: a number, an empty string or an array with no entries fails with the offending value in the message, because a blank step in a sequence is more likely a mistake than a wish for nothing. Each name is checked against the data before any component is added, so `["fashe", "dajji"]` fails naming `dajji` instead of leaving it to be ignored when the tracks look it up.

A test should build a slot with two names and check that `currentName(0)` is the first, `currentLoops(0)` is false and `queuedCount(0)` is 1. After updating past the end of the first clip, the second should be current and looping. Further cases should pin the single name, an unknown second name, an empty array and an array holding a number. The format description in `layout_builder.h` still speaks of one animation and deserves a follow-up sentence.

@@ -311,9 +311,28 @@
     e->playOnEnable = w.flag("play", false);
 }
 
+// "idle" alone, or ["appear", "idle"] to play one after the other. Without the member, or with an
+// empty name alone, the list is empty; an array has to hold at least one name and no empty ones.
+Members animationNames(const LayoutValues& w) {
+    Members names;
+    if (!w.has("animation") || !w.members()["animation"].is_array()) {
+        const std::string name = w.string("animation");
+        if (!name.empty()) names.push_back(name);
+        return names;
+    }
+    const json& list = w.members()["animation"];
+    for (const json& entry : list) {
+        const std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
+        if (name.empty()) w.fail("'animation' should be one name or [first, next, ...], not " + list.dump());
+        names.push_back(name);
+    }
+    if (names.empty()) w.fail("'animation' is an empty list; leave it out to play nothing");
+    return names;
+}
+
 // Loads the data and checks the skin and animation names before adding any component, so a
 // misspelt name stops the build with a message about this widget. Skin and animation are optional,
-// and an empty name skips its check.
+// and an empty name given for either counts as none.
 void skeleton(LayoutValues& w) {
     const std::string name = w.string("skeleton");
     if (name.empty()) w.fail("a skeleton slot needs 'skeleton', the name of a file under assets/anim");
@@ -327,17 +346,21 @@
     }
     const std::string skin = w.string("skin");
     if (!skin.empty() && !data->findSkin(skin)) w.fail("the skeleton '" + name + "' has no skin '" + skin + "'");
-    const std::string animation = w.string("animation");
-    if (!animation.empty() && !data->findAnimation(animation)) {
-        w.fail("the skeleton '" + name + "' has no animation '" + animation + "'");
+    const Members animations = animationNames(w);
+    for (const std::string& animation : animations) {
+        if (!data->findAnimation(animation)) w.fail("the skeleton '" + name + "' has no animation '" + animation + "'");
     }
     auto* player = w.object().addComponent<SkeletonPlayer>(data, skin);
     auto* look = w.object().addComponent<UiSkeletonRenderer>();
     look->unitsPerSkeletonUnit = w.number("units", 1.f);
     look->raycastTarget = w.flag("raycast", false);
     // `loop` matters only together with `animation`; without one the player is left with no track
-    // set.
-    if (!animation.empty()) player->tracks().setAnimation(0, animation, w.flag("loop", true));
+    // set. In a list it belongs to the last animation, and those before it play once.
+    for (size_t i = 0; i < animations.size(); ++i) {
+        const bool loops = i + 1 == animations.size() && w.flag("loop", true);
+        if (i == 0) player->tracks().setAnimation(0, animations[i], loops);
+        else player->tracks().addAnimation(0, animations[i], loops);
+    }
 }
 
 } // namespace
